The configuration check reports a unit identifier or SDK key of a switched-on network only when the value is completely empty. A value that holds nothing but spaces, or a real identifier with a stray space or line break before or after it, passes without a word, although such a value is as unlikely to work as an empty one. The check should report these values as well, for the same networks and formats as today, and say where the whitespace is. Such documents then also make the command exit with 1. Lines for empty values must keep their exact wording.

The check exists to find settings that quietly switch adverts off, and the last two things it looks at are the values a network needs in order to work: the unit identifier for each format it serves, and the key its SDK is started with. Both tests ask a single question, which is whether `TextValue(...)` returns an empty string. Any other string counts as good, including one that consists of a single space.

That is too generous for values of this kind. Identifiers are normally copied from a web page or another file, and a copy easily brings a trailing space or a line break with it. The JSON stays valid, the key is known and its type is right, so I see nothing in these two tests that would notice. The result is a document that looks checked but probably fails once the network receives the identifier. I infer that the game hands the text on unchanged; whether some adapter trims it still has to be checked. Even if one did, a padded value in the document would be a mistake worth showing.

Take a document in which interstitials come from `MAX`, `IsMaxON` is true and `MaxInterId` is "ab12 " with one trailing space. Today `empty()` is false for that string, so the unit test adds no line. With the new lines, the first non-whitespace character is at index 0 and the last one at index 3. Since 3 + 1 is less than the length of 5, the value counts as padded at its end. The line reads "padded unit identifier: MAX is on (IsMaxON) and serves interstitials, but MaxInterId ends with whitespace".

The SDK keys behave the same way. If `IsMaxON` is true and `MaxId` holds two spaces, the present loop skips it because the string has a length of 2. In the new loop, `find_first_not_of` returns `npos`, and the line becomes "blank SDK key: MAX is on (IsMaxON), but MaxId holds only whitespace". I keep blank and padded apart because the remedies differ: a blank value has to be looked up, while a padded one only has to be cleaned.

The obvious shortcut is to trim the value and then ask whether the rest is empty. That would catch the string of spaces but let "ab12 " through, and the second case is the more likely accident. It would also print "is empty" for a value that visibly has characters between its quotes in the document, which sends the reader looking for the wrong thing. So the classification has to look at both ends of the string and say what it finds there.

I also decide against repeating the extra conditions in both places. The two lines share their structure: a word that opens the line, the facts about the network, and a closing phrase after the document key. Only the opening word and the closing phrase depend on the value, so one function can return these two pieces as a `ValueFault`, or nothing when the value is usable. Each caller keeps its own middle part, because the unit line names the format and the SDK line does not. The pieces are string literals, so returning plain pointers to them is safe.

The wording for empty values must not move, since `CheckConfigText` has tests that compare whole lines. For an empty string the function returns "empty" and "is empty", and the callers put " unit identifier: " or " SDK key: " after the first piece and a space before the second. The assembled text is therefore identical to the present one. The emptiness test also comes first in the function, so an empty string can never be classed as blank, even though `find_first_not_of` would return `npos` for it too.

The new lines do not quote the value. Whitespace is hard to recognise in printed output, and a value ending in a line break would split one finding over two lines of output, while the result is meant to hold one line per problem. Saying that the key starts with whitespace, ends with it, or does both tells the reader where to look without that risk. The document key is already in the line, so the value is easy to find.

I limit the rule to the ends of the value. Whitespace between other characters is probably wrong as well, but what a network accepts inside an identifier is its own affair, and a check that guesses about it could report a working document. The set of characters is the usual ASCII whitespace: space, tab, line feed, vertical tab, form feed and carriage return. I spell it out as a constant instead of calling `std::isspace`, which depends on the locale and needs a cast to `unsigned char` for the bytes of non-ASCII text.

Which values are examined stays as it is. The unit test still requires a non-null `unitKey` and a network that is on, and the SDK loop still skips networks that are off. An identifier of a network that is switched off may hold anything without causing a line. A format also still yields at most one line from the unit test, because the function returns only the first fault that applies.

Callers do notice one difference. Documents with blank or padded values now produce lines where these tests were silent, and `RunConfigCheck` returns 1 once there is any problem, so a document that was clean until now can fail. That is the purpose. The shipped configuration is tested to return 0, so its identifiers must be free of surrounding whitespace; I expect that they are, but that test is the one to watch.

A test should pin down the exact lines for a trailing space, a leading space, whitespace on both sides and whitespace alone, with at least one of them for an SDK key as well as a unit identifier. It should include an escaped line feed at the end of a value, to show that the finding stays on one line. Two more cases guard the limits: an identifier with a space only in its middle gives no line, and an empty identifier gives the same text as before.

@@ -1,15 +1,17 @@
 /*
  * Checks a remote advert configuration and describes each problem found as one line of text.
  * CheckConfigText parses the document, then reports repeated, unknown and wrongly typed keys, then
- * tests the network chosen for each advert format, and last the SDK keys. The small tables and
- * switch functions above it tie networks and formats to document keys. RunConfigCheck wraps this
- * for one target: it resolves the address, downloads the text, prints the lines and turns the
- * outcome into an exit status.
+ * tests the network chosen for each advert format, and last the SDK keys. A unit identifier or SDK
+ * key is reported when it is empty, when it holds only whitespace and when whitespace surrounds it.
+ * The small tables and switch functions above it tie networks and formats to document keys.
+ * RunConfigCheck wraps this for one target: it resolves the address, downloads the text, prints the
+ * lines and turns the outcome into an exit status.
  */
 #include "ads/remote_config/config_check.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
 
 #include "ads/controller/ad_types.h"
@@ -111,6 +113,17 @@
 // format table.
 constexpr SdkKey kSdkKeys[] = {{NetworkTypes::MAX, "MaxId"}, {NetworkTypes::IS, "IronKey"}};
 
+// What copying an identifier from a web page or a file can leave around it. Spelled out because
+// std::isspace depends on the locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// What is wrong with a unit identifier or an SDK key, as the two pieces of its line that depend on
+// the value. The caller puts the network and the document key between them.
+struct ValueFault {
+  const char* kind;     // opens the line: "empty", "blank" or "padded"
+  const char* finding;  // closes the line, after the document key
+};
+
 // Top-level keys that occur more than once, in order of their first repeat. The
 // parsed value keeps only the last of them, so they are counted on the text.
 class TopLevelKeyCounter : public JsonSaxWalk {
@@ -128,6 +141,24 @@
     return true;
   }
 };
+
+// The fault of a unit identifier or an SDK key, or nothing when there is none. The wording does not
+// quote the value: whitespace is hard to see in print, and a line break in the value would split
+// the line.
+std::optional<ValueFault> FindValueFault(std::string_view value) {
+  // Tested first, because the search below finds nothing in an empty value either.
+  if (value.empty()) return ValueFault{"empty", "is empty"};
+  const auto first = value.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return ValueFault{"blank", "holds only whitespace"};
+  const bool leading = first > 0;
+  const bool trailing = value.find_last_not_of(kWhitespace) + 1 < value.size();
+  if (leading && trailing) return ValueFault{"padded", "starts and ends with whitespace"};
+  if (leading) return ValueFault{"padded", "starts with whitespace"};
+  if (trailing) return ValueFault{"padded", "ends with whitespace"};
+  // Whitespace between other characters is not judged; what an identifier may contain is up to the
+  // network.
+  return std::nullopt;
+}
 
 // Tells a missing key from one that is present with an empty value, which the text value alone
 // might not show.
@@ -188,18 +219,23 @@
     }
     // A null key means there is no identifier to check, as for ironSource, MAS and ADMOB. If
     // interstitials come from MAX, IsMaxON is true and MaxInterId is empty, the line names all
-    // three facts.
+    // three facts. A blank or padded identifier gives the same line with its own first word and
+    // ending.
     const char* unitKey = UnitKey(*network, f.format);
-    if (unitKey && IsOn(*data, *network) && TextValue(*data, unitKey).empty())
-      lines.push_back("empty unit identifier: " + std::string(NetworkName(*network)) + " is on (" +
-                      IsOnKey(*network) + ") and serves " + f.label + ", but " + unitKey + " is empty");
+    if (!unitKey || !IsOn(*data, *network)) continue;
+    if (const auto fault = FindValueFault(TextValue(*data, unitKey)))
+      lines.push_back(std::string(fault->kind) + " unit identifier: " + std::string(NetworkName(*network)) +
+                      " is on (" + IsOnKey(*network) + ") and serves " + f.label + ", but " + unitKey + " " +
+                      fault->finding);
   }
   // Runs whether or not a format uses the network: MAX switched on with an empty MaxId is reported
   // even if no format chooses it.
-  for (const SdkKey& sdk : kSdkKeys)
-    if (IsOn(*data, sdk.network) && TextValue(*data, sdk.key).empty())
-      lines.push_back("empty SDK key: " + std::string(NetworkName(sdk.network)) + " is on (" + IsOnKey(sdk.network) +
-                      "), but " + sdk.key + " is empty");
+  for (const SdkKey& sdk : kSdkKeys) {
+    if (!IsOn(*data, sdk.network)) continue;
+    if (const auto fault = FindValueFault(TextValue(*data, sdk.key)))
+      lines.push_back(std::string(fault->kind) + " SDK key: " + std::string(NetworkName(sdk.network)) +
+                      " is on (" + IsOnKey(sdk.network) + "), but " + sdk.key + " " + fault->finding);
+  }
   return lines;
 }
 
